The camera editor's type group offers Network, Desktop and USB. A camera of any other type appears as Network, and changing another field, such as its description, silently makes it a Network camera. Keep the stored type until the operator picks a type.

takeRecord derives cameraType from the radio group's itemIndex every time it runs, through kCameraTypes, which holds 4, 0 and 2. The comment beside setItems says that showRecord sets the item through CameraTypeItem, and that function answers the Network item for an unknown type. So the group cannot represent such a type, and reading the item back loses it. The operator never touches the group, yet the record ends up with a different type, which a later save probably sends to the server.

Take a loaded camera of type 3 whose description is changed. The item is 0, so the present assignment stores kCameraTypes[0], which is 4. With the new condition, CameraTypeItem(3) is also 0, the item matches the record, and 3 stays. A camera of type 2 switched to Desktop has item 1 while its record still maps to item 2, so the type becomes 0, as it does today. An index of -1 matches no type and still falls back to 4.

The comparison alone leaves one gap: an operator who really wants Network for the type 3 camera clicks an item that is already checked, and takeRecord sees no difference. The itemClicked handler therefore stores the clicked item's type before it calls changed(). Moving the whole assignment into that handler would be shorter, but an item set by code through setItemIndex might then never reach the record, so takeRecord keeps its part. I assume that the group emits itemClicked for a click on the checked item too; that still has to be checked. The handler returns while m_filling is set, because a signal raised while the widgets are being filled would otherwise overwrite the loaded type.

A test should load a camera of type 3, change its description and expect type 3 in the record, then click Network and expect 4. It should also pin down that switching between the three offered types gives 4, 0 and 2.

@@ -97,12 +97,18 @@
     rdoCameraType->setObjectName(QStringLiteral("rdoCameraType"));
     rdoCameraType->setTitle(QStringLiteral("نوع دوربین"));
     rdoCameraType->setColumns(3);
-    // takeRecord turns the chosen item's index into a type through kCameraTypes, and showRecord
-    // sets the item back through CameraTypeItem, so the item order is tied to those two.
+    // takeRecord and the click below turn an item's index into a type through kCameraTypes, and
+    // showRecord sets the item back through CameraTypeItem, so the item order is tied to those two.
     rdoCameraType->setItems({QStringLiteral("Network"), QStringLiteral("Desktop"), QStringLiteral("USB")});
     rdoCameraType->setGeometry(editX, y, kClient.width() - 40, 60);
     rdoCameraType->setLayoutDirection(Qt::RightToLeft);
-    connect(rdoCameraType, &vsc::ui::ButtonGroupBox::itemClicked, this, [this] { changed(); });
+    // A click stores its type here: a camera of a type the group does not offer already shows
+    // Network, so takeRecord cannot tell from the item that the operator chose it.
+    connect(rdoCameraType, &vsc::ui::ButtonGroupBox::itemClicked, this, [this](int item) {
+        if (m_filling) return;
+        m_editor->record().cameraType = kCameraTypes[item];
+        changed();
+    });
     y += 70;
 
     BtnSave = new vsc::ui::GlowButton(QStringLiteral("ذخیره"), p);
@@ -192,9 +198,11 @@
     r.password = edtPassword->text();
     r.urlCamNo = edtUrlCamNo->text();
     const int item = rdoCameraType->itemIndex();
-    // An index outside 0..2, such as -1 when no item is checked, falls back to the first camera
-    // type.
-    r.cameraType = kCameraTypes[item >= 0 && item < 3 ? item : 0];
+    // While the item is still the one shown for the record's type, the type stays as it is, so
+    // one the group does not offer is kept. An index outside 0..2, such as -1 when no item is
+    // checked, falls back to the first camera type.
+    if (item != CameraTypeItem(r.cameraType))
+        r.cameraType = kCameraTypes[item >= 0 && item < 3 ? item : 0];
 }
 
 // Each user change copies the whole form into the record at once, so the record matches the
